The identity tests for temperature inputs claim more than they check. The renumbering test says thermal zones get other numbers, but only the hwmon nodes and the NVMe controller do. It also looks up a single input by its saved identity, and the twin test counts matches without checking which inputs they are. A regression that makes a saved identity find the wrong sensor after a restart could therefore pass. The tests should renumber zones without a device, check exactly which inputs each saved identity finds, and refuse more malformed zone identities. Program behaviour stays unchanged.

The promise under test is that the identity text kept in the settings leads back to the same sensor after a restart, although the kernel hands out new numbers at each boot. Two tests carry most of that promise: the one that renumbers the machine and the one with inputs that share a name. Both stop short of what their comments say, so I treat this as a fault in the tests' own logic.

The clearest fault is in the renumbering test. Its comment says the sensors are laid out with other hwmon, controller and zone numbers. The initializer sets coretemp, amdgpu, nvme, board, acpitz and controller, and SensorMachine::Numbers has no member for a thermal zone. Its acpitz member is the number of a hwmon node. The zones therefore have the same numbers in both trees, and nothing there exercises a zone whose number changes.

The gap matters because a zone without a device has the weakest identity of all. The identity header describes it as the zone's type plus its place among the zones of that type without a device, in zone number order. That place has to be computed from the numbers, yet it must not be the number itself. Code that stored the raw zone number as the index could go unnoticed wherever the number and the place happen to coincide.

The second fault is the lookup after the renumbering. The test calls matchingInputs once, for SensorMachine::gpuEdge(), and checks the path of that one result. No other identity on the machine is looked up in the renumbered list. Comparing the two lists shows that the identity texts agree, but it does not show that each text, once read back, finds one input and the right one.

The same statement also dereferences the result of TemperatureInputIdentity::fromText without looking at it. If fromText ever refused that text, the test would run into undefined behaviour instead of a readable failure. The ASSERT_EQ on the size comes only after the dereference, so it cannot help.

The twin test has a similar pair of problems. Its comment says that the identity of a twin matches both inputs, but the check only compares the number of matches with 2. A result holding one twin and one k10temp input would satisfy it. Moreover, inputs.back() runs after an EXPECT_EQ, which does not stop the test, so an empty list would again lead to undefined behaviour.

I want one small helper that looks inputs up the way the settings need it: it takes a list and an identity text, reads the text with fromText, and returns what matchingInputs finds. If the text does not read, it records a failure with the text and returns an empty result. Going through the text is deliberate, because the text is what survives a restart. Passing the identity object straight to matchingInputs would leave out the reading step.

The helper returns the pointers that matchingInputs gives, and the tests compare them with the addresses of elements in the searched list. I considered comparing names instead, but the two spd5118 inputs share a name, so names cannot show that both of them are present. Pointers print poorly in a failure message, so the loop over the machine adds the input's name to each check.

In the renumbering test I also list the inputs of the first tree and require both lists to have the same size. For every position, the identity text from the first tree must then find exactly the input at that position in the renumbered list. Using the position is sound because the comparison just above already expects the same names, identities and values in the same order. Each input must also have unique set, since no two sensors of this machine should share an identity. The existing check on the path ending in hwmon0/temp1_input remains.

Zones need a test of their own, because their names contain the zone number. If I moved the zones of the full machine, comparing whole lists would rightly fail on names such as "acpitz (zone 1)" and "acpitz (zone 2)". A small tree with three zones and no devices lets me write out the expected names and identities for each boot. The renumbering test's comment then has to say that its zones keep their numbers.

As an example, take an acpitz zone at 27800 millidegrees that has number 1 in the first boot and number 2 in the second. Its name changes from "acpitz (zone 1)" to "acpitz (zone 2)", while its identity stays {"index":0,"zone":"acpitz"}. The other acpitz zone, at 35000 millidegrees, moves from number 2 to number 10 and keeps index 1. At present these tests contain no such move; under the new test, an index that followed the raw number would be 2 instead of 0 in the second boot and would fail.

The number 10 is chosen on purpose. Sorted as text, thermal_zone10 comes before thermal_zone2, so code that ordered the folder names alphabetically would swap the two acpitz zones and exchange their indices. The header promises zone number order, so the test may rely on it. The temperatures 27.8, 35 and 55 differ, so a swap shows up in the values as well. The test has no hwmon folder at all, which the listing probably handles in the same way as the twin test's missing thermal folder.

For the twins, I make the comparison of names fatal, so that the four positions used afterwards certainly exist. Each k10temp identity must then find only its own input, because its device is part of it. Each spd5118 identity must find exactly the inputs at positions 2 and 3. Today a wrong result of two inputs, such as positions 0 and 3, has size 2 and passes; with the stricter comparison it fails.

Finally, the table of texts refuses a zone without an index, a zone with index -1, and a zone with both an index and a device. I want it to refuse an index of 0.5, an index given as the string "0", an empty zone type, and a zone that carries a label. Each of these breaks a rule stated in the identity header: whole numbers, correct types, a type that is not empty, and no extra keys. All of these expectations rest on documented behaviour, so the program itself does not have to change.

@@ -27,6 +27,22 @@
         inputs.emplace_back(input.name, input.identity.text(), input.readCelsius());
     }
     return inputs;
+}
+
+// The inputs that an identity finds, as pointers into the list that was searched.
+using Found = std::vector<const TemperatureInput*>;
+
+// This looks inputs up by the text that the settings keep, as is needed after a restart. A text
+// that does not read as an identity fails the test and finds nothing.
+Found foundBy(const std::vector<TemperatureInput>& inputs, const QString& text)
+{
+    const std::optional<TemperatureInputIdentity> identity =
+        TemperatureInputIdentity::fromText(text);
+    if (!identity) {
+        ADD_FAILURE() << "not an identity: " << text.toStdString();
+        return {};
+    }
+    return matchingInputs(inputs, *identity);
 }
 
 // This builds the identity text of an hwmon input that has a device. The keys appear in the order
@@ -75,7 +91,8 @@
     FixtureTree first;
     SensorMachine::add(first);
     FixtureTree renumbered;
-    // The same sensors are laid out with other hwmon, controller and zone numbers.
+    // The same sensors are laid out with other hwmon and controller numbers. The zones keep their
+    // numbers here, because their names show them; the next test renumbers zones.
     SensorMachine::add(
         renumbered,
         {.coretemp = 5, .amdgpu = 0, .nvme = 3, .board = 1, .acpitz = 2, .controller = 1});
@@ -83,13 +100,60 @@
     // the numbers.
     EXPECT_EQ(listed(renumbered), listed(first));
     const std::vector<TemperatureInput> inputs = listTemperatureInputs(renumbered.root().toUtf8());
-    const std::vector<const TemperatureInput*> edge =
-        matchingInputs(inputs, *TemperatureInputIdentity::fromText(SensorMachine::gpuEdge()));
+    const std::vector<TemperatureInput> before = listTemperatureInputs(first.root().toUtf8());
+    ASSERT_EQ(inputs.size(), before.size());
+    // Each identity text from before the restart must find the input at the same position of the
+    // new list, and no other.
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(foundBy(inputs, before[i].identity.text()), Found{&inputs[i]})
+            << before[i].name.toStdString();
+        EXPECT_TRUE(inputs[i].unique) << inputs[i].name.toStdString();
+    }
+    const Found edge = foundBy(inputs, SensorMachine::gpuEdge());
     // Exactly one input must match, so front() is not called on an empty result.
     ASSERT_EQ(edge.size(), 1U);
     // The path carries the new node number given in the renumbering (.amdgpu = 0).
     EXPECT_EQ(edge.front()->path,
               renumbered.root().toUtf8() + "/sys/class/hwmon/hwmon0/temp1_input");
+}
+
+// Thermal zones are numbered anew as well. Without a device, a zone is known by its place among
+// the zones of its type, never by its number.
+TEST(TemperatureInputsTest, AZoneWithoutADeviceKeepsItsIdentityWhenTheZonesAreNumberedAnew)
+{
+    const QString lower = u"{\"index\":0,\"zone\":\"acpitz\"}"_qs;
+    const QString upper = u"{\"index\":1,\"zone\":\"acpitz\"}"_qs;
+    const QString package = u"{\"index\":0,\"zone\":\"x86_pkg_temp\"}"_qs;
+
+    FixtureTree first;
+    first.addThermalZone(0, "x86_pkg_temp", "55000");
+    first.addThermalZone(1, "acpitz", "27800");
+    first.addThermalZone(2, "acpitz", "35000");
+    const std::vector<Listed> firstExpected{
+        {u"acpitz (zone 1)"_qs, lower, 27.8F},
+        {u"acpitz (zone 2)"_qs, upper, 35.0F},
+        {u"x86_pkg_temp (zone 0)"_qs, package, 55.0F},
+    };
+    EXPECT_EQ(listed(first), firstExpected);
+
+    // The acpitz zones keep their order by number. Sorted as text, thermal_zone10 would come
+    // before thermal_zone2 and the two would swap identities.
+    FixtureTree renumbered;
+    renumbered.addThermalZone(2, "acpitz", "27800");
+    renumbered.addThermalZone(3, "x86_pkg_temp", "55000");
+    renumbered.addThermalZone(10, "acpitz", "35000");
+    const std::vector<Listed> renumberedExpected{
+        {u"acpitz (zone 2)"_qs, lower, 27.8F},
+        {u"acpitz (zone 10)"_qs, upper, 35.0F},
+        {u"x86_pkg_temp (zone 3)"_qs, package, 55.0F},
+    };
+    EXPECT_EQ(listed(renumbered), renumberedExpected);
+
+    const std::vector<TemperatureInput> inputs = listTemperatureInputs(renumbered.root().toUtf8());
+    ASSERT_EQ(inputs.size(), 3U);
+    EXPECT_EQ(foundBy(inputs, lower), Found{&inputs[0]});
+    EXPECT_EQ(foundBy(inputs, upper), Found{&inputs[1]});
+    EXPECT_EQ(foundBy(inputs, package), Found{&inputs[2]});
 }
 
 // Two devices of one driver and label are told apart by their devices, in
@@ -113,13 +177,18 @@
     }
     // Only clashing names get the last part of their device path added. The twins without a device
     // keep one shared name and are marked not unique.
-    EXPECT_EQ(names,
+    ASSERT_EQ(names,
               (std::vector<std::pair<QString, bool>>{{u"k10temp, Tctl (0000:00:18.3)"_qs, true},
                                                      {u"k10temp, Tctl (0000:00:19.3)"_qs, true},
                                                      {u"spd5118, temp1"_qs, false},
                                                      {u"spd5118, temp1"_qs, false}}));
-    // The identity of a twin that is not unique matches both inputs, not only its own.
-    EXPECT_EQ(matchingInputs(inputs, inputs.back().identity).size(), 2U);
+    // An identity with a device finds its own input alone.
+    EXPECT_EQ(foundBy(inputs, inputs[0].identity.text()), Found{&inputs[0]});
+    EXPECT_EQ(foundBy(inputs, inputs[1].identity.text()), Found{&inputs[1]});
+    // The identity of either twin without a device finds both twins, and no other input.
+    const Found twins{&inputs[2], &inputs[3]};
+    EXPECT_EQ(foundBy(inputs, inputs[2].identity.text()), twins);
+    EXPECT_EQ(foundBy(inputs, inputs[3].identity.text()), twins);
 }
 
 // What a settings file may hold under the key: only the one form reads.
@@ -153,6 +222,10 @@
         {R"({"driver":"acpitz","channel":"1"})", nullptr},
         {R"({"zone":"acpitz"})", nullptr},
         {R"({"zone":"acpitz","index":-1})", nullptr},
+        {R"({"zone":"acpitz","index":0.5})", nullptr},
+        {R"({"zone":"acpitz","index":"0"})", nullptr},
+        {R"({"zone":"","index":0})", nullptr},
+        {R"({"zone":"acpitz","index":0,"label":"edge"})", nullptr},
         {R"({"zone":"acpitz","index":0,"device":"LNXTHERM:00"})", nullptr},
         {R"({"driver":"amdgpu","zone":"acpitz","index":0})", nullptr},
     };
